loopgen should refuse output paths and frame counts it cannot honour. Today `trim` aborts on a PRE or FRAMES that is not a number, and quietly acts on the wrong number for values like `1024abc` or `-1`. `render` accepts the same file for OUT and CTX, so the exact-length loop is lost while the tool reports success.

PRE and FRAMES should accept plain decimal digits only, with no sign, blank or suffix, and FRAMES must not be zero. Bad values, and an OUT and CTX path that resolve to one file, should give a message naming the argument, the usage text and exit status 2, before any file is touched.

The trim function hands its two text arguments straight to std::stoul and passes the results to loops::trimToLoop. std::stoul is a poor fit for checking a command line, because it reads the longest numeric prefix and says nothing about what follows. It also accepts a leading minus sign and throws when it finds no digits or when the value is out of range. Nothing in trim handles any of those outcomes.

The exceptions are the visible half of the problem. For an empty PRE, std::stoul throws std::invalid_argument, and for twenty nines it throws std::out_of_range where unsigned long has 64 bits. trim does not catch either, and main probably does not either, so the process ends in std::terminate. The user then sees an abort instead of the "loopgen:" message that the other failures in trim produce.

The silent half is worse. With PRE given as 1024abc, std::stoul returns 1024 and the trim goes ahead. With 0x400 it reads base ten, stops at the x and returns 0, so the edit list is aimed at the start of the context instead of the start of the loop. With -1 the value wraps to 18446744073709551615 on a 64-bit unsigned long. Whether trimToLoop would reject a number that large still has to be checked, but the command line should not produce it at all.

The second weakness concerns the two outputs of render. The header comment promises that OUT is one loop of exact length, and that CTX is the loop with wrapped context for the encoder. Those are two files of different length: withContext builds each track with pre + n + post frames, and the post context is 2048 frames. One path cannot hold both results.

The function does not compare out and context before it starts rendering. It probably writes OUT first and CTX second, each through loops::writeWav, so with one path the context version replaces the loop. A player given that file would play the tail of the loop, then the loop, then its head again, which defeats the seamless wrap. A script that reuses one variable for both arguments would meet this without any error.

For the numbers I use std::from_chars into a size_t. It takes no leading whitespace and no plus sign, it recognises a minus sign only for signed types, and it returns the position where it stopped along with an error code. Requiring that position to be the end of the text rejects suffixes, and the error code covers both empty text and overflow. The result goes into a std::optional, so no exception is involved. Keeping std::stoul with a try block and its position argument would still need a separate check for the minus sign, and it parses into unsigned long, which is not size_t on every platform.

This strictness costs a legitimate caller very little. The list command prints its frame counts with %zu, so its output is plain digits and parses exactly as before. What changes is that a value with a leading blank or a plus sign, which std::stoul accepts, is now refused. I prefer one simple rule over a set of tolerated spellings, and the header comment should state it.

Zero needs separate treatment for the two numbers. A PRE of 0 is meaningful, because it describes a file with no context in front of the loop, so it stays valid. A FRAMES of 0 asks for a loop of no length, which cannot be useful, so I refuse it in trim. trimToLoop may already return an error for it, but the check here can name the argument that is wrong.

For the paths, comparing the strings alone would catch a.wav against a.wav but miss ./a.wav. std::filesystem::equivalent is not enough either, since on a first run neither file exists yet. I therefore make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because weakly_canonical may leave a bare a.wav relative while it turns ./a.wav into a full path. If resolving fails, the comparison falls back to the path as typed, so an identical spelling is still caught and two different spellings are not confused. Two hard links to one file still count as different paths.

The path check belongs after the lookup of the sound and before sound->render. An unknown ID keeps its present message and its status of 1, and a bad pair of paths does not cost a whole synthesis first. An empty context means that no CTX was requested, so it has to skip the comparison.

Both kinds of bad argument should end the same way. usage already returns 2 for a command line that the tool cannot interpret, so a small helper prints the specific problem and then returns usage(). The usage text is helpful here because it shows the order of PRE and FRAMES. Failures that trimToLoop itself reports keep returning 1, so a script can tell a bad call from a bad file.

A test should run trim with 1024abc, -1, an empty string and twenty nines in either numeric position, and expect status 2, a message naming that argument and an untouched .m4a. FRAMES of 0 should be refused, while PRE of 0 should still reach trimToLoop. For render, a.wav with ./a.wav should give status 2 and create no file, and a.wav with b.wav should still produce both. With valid digits such as 1024 and 480000, trimToLoop receives the same two numbers as it does now.

@@ -3,10 +3,18 @@
 //   loopgen list                        id, rate, channels, frames, pre/post context, kb/s
 //   loopgen render ID OUT.wav [CTX.wav] synthesise one loop (float WAV, exact length); CTX
 //                                       gets the loop with wrapped context for the encoder
-//   loopgen trim FILE.m4a PRE FRAMES    point the edit list at the loop inside the context
+//                                       and must not be the same file as OUT
+//   loopgen trim FILE.m4a PRE FRAMES    point the edit list at the loop inside the context;
+//                                       PRE and FRAMES are plain decimal digits, FRAMES > 0
+//
+// Arguments that cannot be honoured exit with status 2, other failures with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue.hpp"
 #include "loudness.hpp"
@@ -22,6 +30,12 @@
     std::fprintf(stderr,
                  "usage: loopgen list | render ID OUT.wav [CTX.wav] | trim FILE.m4a PRE FRAMES\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows how the command is meant to be called.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "loopgen: %s\n", problem.c_str());
+    return usage();
 }
 
 int list() {
@@ -45,12 +59,25 @@
     return out;
 }
 
+// The full path a file has or would get, so that two spellings of it compare equal. The file
+// need not exist yet. Falls back to the path as given if it cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a bare name of a new file relative.
+    auto full = std::filesystem::absolute(path, failure);
+    if (!failure) full = std::filesystem::weakly_canonical(full, failure);
+    return failure ? std::filesystem::path(path) : full;
+}
+
 int render(const std::string& id, const std::string& out, const std::string& context) {
     const loops::Sound* sound = loops::findSound(id);
     if (!sound) {
         std::fprintf(stderr, "loopgen: unknown sound %s\n", id.c_str());
         return 1;
     }
+    // The two outputs differ in length; in one file the context would replace the loop.
+    if (!context.empty() && resolved(out) == resolved(context))
+        return badArgument("OUT and CTX are the same file: " + context);
     const auto format = sound->format();
     auto channels = sound->render(format);
     if (int(channels.size()) != format.channels) {
@@ -84,8 +111,24 @@
     return 0;
 }
 
-int trim(const std::string& path, const std::string& pre, const std::string& frames) {
-    const auto error = loops::trimToLoop(path, std::stoul(pre), std::stoul(frames));
+// A frame count as `list` prints it: decimal digits and nothing else. A sign, a blank, a suffix
+// or a value too large for size_t is refused rather than read as some other number.
+std::optional<size_t> parseFrames(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+int trim(const std::string& path, const std::string& preText, const std::string& framesText) {
+    // No context before the loop is fine, a loop without frames is not.
+    const auto pre = parseFrames(preText);
+    if (!pre) return badArgument("PRE is not a valid frame count: '" + preText + "'");
+    const auto frames = parseFrames(framesText);
+    if (!frames || *frames == 0)
+        return badArgument("FRAMES is not a valid loop length: '" + framesText + "'");
+    const auto error = loops::trimToLoop(path, *pre, *frames);
     if (!error.empty()) {
         std::fprintf(stderr, "loopgen: %s\n", error.c_str());
         return 1;
